The battle effect tests barely cover a roll that fails. The healing, drain, cure and attribute checks pass a chance of 100, so a helper that ignored its chance would still satisfy them. The damage and stat checks that do roll pin the draw that fails, but not the one just below it that must succeed. Please cover misses for healing, all five stats in both directions, HP and SP drain, cures and attribute shifts, showing that a miss reports failure and changes nothing. Also pin the last successful draw for damage and a lowered stat.

The effect helpers of the battle scene take a `Chance` and return whether they had an effect, so a test has two things to pin for each of them: what happens when the roll succeeds, and what happens when it fails. The checks here are thorough about the first and thin about the second. The second matters just as much in play, because a miss that still changes a value is a wrong battle result.

The healing check calls `HealHp` on the giant with 0 points and on a fallen hero with 50 points, and both calls pass 100 as the chance. These failures come from the amount and from the target's state, not from the roll. The last `DrainSp` call, the cure calls around the poison and the last `StrengthenAttribute` call have the same shape: the chance is 100, and a failure comes from a precondition.

A concrete case shows the gap. Suppose `HealHp` stopped looking at its chance. A hero at 100 HP, healed by 50 at chance 0, would go to 150 and the call would return true. The healing checks as they stand would still hold, because a chance of 100 gives the same result either way. With a call at chance 0 in place, the expected values are false and 100 HP, so that mistake fails at once.

The damage roll and the defence roll are covered better, but from one side. The comment on the damage roll says that a roll succeeds only when the draw is below the chance, and that 40 against 40 is the first draw that fails. The defence check likewise uses a draw of 70 against a chance of 70 and expects no change. If a helper demanded a draw well below the chance, both checks would still pass, since they only show that the limit itself fails.

The other side of the limit is therefore worth pinning where the draw is already under control. For damage I use a small table with draws of 39 and 40 at a chance of 40, once on a hero and once on an enemy. The blow is 30, so the HP lost must be 30 for the draw of 39 and 0 for the draw of 40. I compare with the HP held before each blow, which saves restoring the battler between rows.

For the stat I continue directly after the existing failure. With a draw of 69 against 70, the same `LowerStat` call must return true and take `BattleDefenceMod` from 0 to -10. Under the present checks that modifier is only ever expected to be 0 for this enemy, so nothing there proves that the call could have worked at all. The pair of draws now encloses the limit exactly.

For the remaining helpers I choose a chance of 0 instead of a seeded draw at the limit. The seeded form assumes that the helper's first draw is the roll and that it is taken out of 100. That is probably true for all of them, but the existing checks establish it only for some. A chance of 0 needs no such assumption: a draw is never negative, so no draw lies below 0, whatever the seed and the order of draws.

I also considered one large table that runs all the helpers through a callable. It would be shorter, but the helpers differ in what they change: HP, SP, a modifier, a condition or a shift. Such a table would need a second callable to read the result back, and its failure messages would be harder to trace. Placing each miss next to the checks of the same helper keeps every test about one subject.

A miss on its own proves little if the call could not have worked anyway. A check that expects false would also pass when the target is wrongly prepared. So I repeat the call at chance 100 for healing, the stats and both drains, and expect the full change. The hero's cure already has that second half in the next line, which lifts the poison at chance 100, so there I only put the miss in front of it.

The stats deserve their own loop, because `Stat` selects which field is changed, and a mistake could sit in one branch only. The header gives the numbers: 1 is SP, 2 attack, 3 defence, 4 mind and 5 agility. I pair each number with a pointer to the member it changes. Each row then raises and lowers at chance 0, checks the field after each call, lowers by 5 at chance 100 and raises by 5 again.

Two details in that loop need care. The enemy's SP starts at 20, because SP that is already full could hide a gain that should not have happened. The amount is 5 and not something larger, because the modifiers have limits of their own, and a loss that ran into such a limit would not match the expected number. With SP as the example, the sequence is 20, 20, 20, 15 and 20.

A drain touches two battlers, so a miss has four numbers that must stay: the HP and SP of the target and of the user. I start the hero at 100 HP and 20 SP against an enemy with 300 HP and 50 SP. At chance 0 all four must remain. At chance 100 a drain of 100 HP leaves 200 on both sides, and a drain of 30 SP leaves the enemy 20 and the hero 50.

For attribute shifts, the trap is that a step past either end fails regardless of the roll, as the last check at the strong end shows. A miss must therefore be tested where a step is still free. From 0 both directions are free, so I try both. From -1 I try only strengthening, and from 1 only weakening. The steps between these positions use a chance of 100, as the neighbouring checks do.

None of this asks for a change in the battle code, and the existing expectations stay as they are. The remaining assumption is that each helper honours its chance before it changes anything, which the parameter and the returned result strongly suggest. I leave the popup text and timers of a miss out of the checks, since the lines I work from do not settle what they should be. The return value and the changed fields are what the rest of a battle action depends on.

@@ -78,6 +78,24 @@
   EXPECT_EQ(Enemy(0).DeathFadeTimer, DeathFadeFrames);
 }
 
+// Both sides of the limit at a chance of 40, on a hero and on an enemy: a draw of 39 is the last
+// that strikes and a draw of 40 the first that misses.
+TEST_F(BattleActionTest, DamageLandsOnlyBelowItsChance) {
+  struct TCase {
+    bool OnHero;
+    int32_t Draw;
+    bool Hits;
+  } Cases[] = {{true, 39, true}, {true, 40, false}, {false, 39, true}, {false, 40, false}};
+  for (const TCase &C : Cases) {
+    TVekgUnitItem &T = C.OnHero ? static_cast<TVekgUnitItem &>(Hero(0)) : Enemy(0);
+    // The HP carry over from case to case, so each blow is measured from what was left before it.
+    const int32_t Before = T.Hp;
+    SeedWhere([&](TDrawOracle &O) { return O.Next(100) == C.Draw; });
+    EXPECT_EQ(Scene->ApplyHpDamage(T, 30, 40, 0, 128), C.Hits) << C.OnHero << " " << C.Draw;
+    EXPECT_EQ(Before - T.Hp, C.Hits ? 30 : 0) << C.OnHero << " " << C.Draw;
+  }
+}
+
 TEST_F(BattleActionTest, DamageRollAndNegativeDamageHeals) {
   // A roll succeeds only when the draw is below the chance, so a draw of 40 against 40 is the
   // first that fails.
@@ -111,6 +129,15 @@
   EXPECT_TRUE(Scene->HealHp(Enemy(0), 15000, 100));
   EXPECT_EQ(Enemy(0).Hp, 10000);
   EXPECT_FALSE(Scene->HealHp(Enemy(0), 0, 100));
+  // No draw lies below a chance of 0, so these miss whatever is drawn and no seed is needed.
+  EXPECT_FALSE(Scene->HealHp(Enemy(0), 50, 0));
+  EXPECT_EQ(Enemy(0).Hp, 10000);
+  Hero(0).Hp = 100;
+  EXPECT_FALSE(Scene->HealHp(Hero(0), 50, 0));
+  EXPECT_EQ(Hero(0).Hp, 100);
+  // The same call at chance 100 heals, so it was the chance alone that stopped it.
+  EXPECT_TRUE(Scene->HealHp(Hero(0), 50, 100));
+  EXPECT_EQ(Hero(0).Hp, 150);
   Hero(1).AddCondition(cDeath);
   // Healing does not raise the fallen: the call fails even at chance 100 and the HP stay at 0.
   EXPECT_FALSE(Scene->HealHp(Hero(1), 50, 100));
@@ -135,6 +162,36 @@
   SeedWhere([](TDrawOracle &O) { return O.Next(100) == 70; });
   EXPECT_FALSE(Scene->LowerStat(Enemy(1), 3, 70, 10));
   EXPECT_EQ(Enemy(1).BattleDefenceMod, 0);
+  // One lower is the last draw that succeeds.
+  SeedWhere([](TDrawOracle &O) { return O.Next(100) == 69; });
+  EXPECT_TRUE(Scene->LowerStat(Enemy(1), 3, 70, 10));
+  EXPECT_EQ(Enemy(1).BattleDefenceMod, -10);
+}
+
+TEST_F(BattleActionTest, StatChangesCanMissForEachStat) {
+  struct TCase {
+    int32_t Stat;
+    int32_t TVekgUnitItem::*Field;
+  } Cases[] = {{1, &TVekgUnitItem::Sp},
+               {2, &TVekgUnitItem::BattleAttackMod},
+               {3, &TVekgUnitItem::BattleDefenceMod},
+               {4, &TVekgUnitItem::BattleMindMod},
+               {5, &TVekgUnitItem::BattleAgilityMod}};
+  TVekgUnitItem &E = Enemy(0);
+  // Full skill points would hide a gain that should not have happened.
+  E.Sp = 20;
+  for (const TCase &C : Cases) {
+    const int32_t Before = E.*C.Field;
+    EXPECT_FALSE(Scene->RaiseStat(E, C.Stat, 0, 5)) << C.Stat;
+    EXPECT_EQ(E.*C.Field, Before) << C.Stat;
+    EXPECT_FALSE(Scene->LowerStat(E, C.Stat, 0, 5)) << C.Stat;
+    EXPECT_EQ(E.*C.Field, Before) << C.Stat;
+    // At chance 100 the same amount goes down and up again, well inside the modifiers' limits.
+    EXPECT_TRUE(Scene->LowerStat(E, C.Stat, 100, 5)) << C.Stat;
+    EXPECT_EQ(E.*C.Field, Before - 5) << C.Stat;
+    EXPECT_TRUE(Scene->RaiseStat(E, C.Stat, 100, 5)) << C.Stat;
+    EXPECT_EQ(E.*C.Field, Before) << C.Stat;
+  }
 }
 
 TEST_F(BattleActionTest, DrainTakesNoMoreThanTheTargetHas) {
@@ -160,6 +217,25 @@
   EXPECT_EQ(Enemy(1).Sp, 0);
   EXPECT_EQ(Hero(0).Sp, 70);
   EXPECT_FALSE(Scene->DrainSp(Hero(0), Enemy(1), 100, 80));
+}
+
+TEST_F(BattleActionTest, DrainThatMissesMovesNothing) {
+  Hero(0).Hp = 100;
+  Hero(0).Sp = 20;
+  EXPECT_FALSE(Scene->DrainHp(Hero(0), Enemy(0), 0, 100));
+  EXPECT_FALSE(Scene->DrainSp(Hero(0), Enemy(0), 0, 30));
+  // Neither side changes: the target keeps its points and the user gains none.
+  EXPECT_EQ(Enemy(0).Hp, 300);
+  EXPECT_EQ(Enemy(0).Sp, 50);
+  EXPECT_EQ(Hero(0).Hp, 100);
+  EXPECT_EQ(Hero(0).Sp, 20);
+  // The same drains at chance 100 move the whole amount.
+  EXPECT_TRUE(Scene->DrainHp(Hero(0), Enemy(0), 100, 100));
+  EXPECT_EQ(Enemy(0).Hp, 200);
+  EXPECT_EQ(Hero(0).Hp, 200);
+  EXPECT_TRUE(Scene->DrainSp(Hero(0), Enemy(0), 100, 30));
+  EXPECT_EQ(Enemy(0).Sp, 20);
+  EXPECT_EQ(Hero(0).Sp, 50);
 }
 
 TEST_F(BattleActionTest, InflictionScalesByRankAndArmour) {
@@ -197,6 +273,9 @@
 TEST_F(BattleActionTest, CureNeedsTheConditionAndFailsUnderArmourThatKeepsIt) {
   EXPECT_FALSE(Scene->CureCondition(Hero(0), cPoison, 100));
   Hero(0).AddCondition(cPoison);
+  // A miss leaves the poison in place; the same cure at chance 100 then lifts it.
+  EXPECT_FALSE(Scene->CureCondition(Hero(0), cPoison, 0));
+  EXPECT_TRUE(Hero(0).HoldsCondition(cPoison));
   EXPECT_TRUE(Scene->CureCondition(Hero(0), cPoison, 100));
   EXPECT_FALSE(Hero(0).HoldsCondition(cPoison));
   Hero(1).SetEquipmentRaw(esAccessory, iBlindRing);
@@ -216,6 +295,20 @@
   EXPECT_TRUE(Scene->StrengthenAttribute(Enemy(0), aBlade, 100));
   EXPECT_EQ(Enemy(0).AttributeShift(aBlade), 1);
   EXPECT_FALSE(Scene->StrengthenAttribute(Enemy(0), aBlade, 100));
+}
+
+// A step past either end fails whatever the chance, so each miss is tried where a step is free.
+TEST_F(BattleActionTest, AttributeShiftsStayOnAMiss) {
+  EXPECT_FALSE(Scene->WeakenAttribute(Enemy(0), aBlade, 0));
+  EXPECT_FALSE(Scene->StrengthenAttribute(Enemy(0), aBlade, 0));
+  EXPECT_EQ(Enemy(0).AttributeShift(aBlade), 0);
+  EXPECT_TRUE(Scene->WeakenAttribute(Enemy(0), aBlade, 100));
+  EXPECT_FALSE(Scene->StrengthenAttribute(Enemy(0), aBlade, 0));
+  EXPECT_EQ(Enemy(0).AttributeShift(aBlade), -1);
+  EXPECT_TRUE(Scene->StrengthenAttribute(Enemy(0), aBlade, 100));
+  EXPECT_TRUE(Scene->StrengthenAttribute(Enemy(0), aBlade, 100));
+  EXPECT_FALSE(Scene->WeakenAttribute(Enemy(0), aBlade, 0));
+  EXPECT_EQ(Enemy(0).AttributeShift(aBlade), 1);
 }
 
 TEST_F(BattleActionTest, HeroBasicActionsSetTheirPoses) {
